What the run gives back to the system before the solver library factorises depends on two fixed thresholds: an eighth of the solver's memory limit and 64 MB. On machines where fresh pages or disk writes are slow, users may want to keep more in memory. On tight machines they may want to release earlier. Let two environment variables set these thresholds: KIVO_RELEASESHARE as a percentage of the solver's limit, from 1 to 100, and KIVO_RELEASEMINIMUM in megabytes of 1000000 bytes, at least 1. When a variable is unset or out of range, its present threshold must apply exactly as today.

Two constants decide whether memory goes back to the system before a factorisation. kRunShareToRelease is 0.125, and runMemoryWantedForSolution compares the resident bytes with that share of the solver's limit. kWorthReleasingBytes is 64 shifted left by 20 bits, or 67,108,864 bytes. It is the floor for the element pass's accumulators in releasePassBuffersForSolution, and also for the paged store's records in releaseStorePagesForSolution. The callers ask runMemoryWantedForSolution first and call the two release functions only when it says yes.

Both numbers are trade-offs that depend on the machine. The comment on the share itself says that faulting pages in anew can cost seconds on a large model where fresh pages are dear, as on virtual machines. The comment on the floor weighs writing the scratch file and reading it back against what the factorisation gains. A user whose disk is slow but whose memory is plentiful gets the same answer as one who is short of memory, and neither can change it without rebuilding the program. That is the gap I want to close.

The program already takes its run settings from the environment through getEnvInt, and KIVO_MAXMEMORY and KIVO_MAXTHREAD are examples. core/settings.h is already included here, so two more variables fit without a new dependency. The alternative is to pass the thresholds in as parameters, but that would change the signatures that the solver code and the tests call, and every caller would have to carry values that only these decisions use. Tuning the constants again would merely move the problem to other machines.

I keep the two settings separate because they answer different questions. The share says whether the run as a whole is short of memory. The floor says whether one particular block of memory is large enough to be worth the cost of giving it back. KIVO_RELEASESHARE is a whole percentage, because getEnvInt yields integers. KIVO_RELEASEMINIMUM counts megabytes of 1000000 bytes, the same unit as KIVO_MAXMEMORY and the same factor that runMemoryWantedForSolution applies to its limit. The built-in floor stays at 64 << 20 bytes, so setting the variable to 64 gives 64,000,000 bytes and not quite the default. The comment should say which megabyte is meant.

getEnvInt returns -1 for an unset variable, and 0 both for an empty one and for text without leading digits. Zero therefore cannot be told apart from a mistake, and I do not give it a meaning. The share accepts 1 to 100 and the floor accepts anything from 1 up; any other value falls back to the constant. A very large floor in effect keeps everything in memory, so no separate off switch is needed. The largest int32_t times 1000000 is about 2.1e15, which fits easily in int64_t as long as the multiplication is done in 64 bits.

Take a solver limit of 8000 MB and a run that holds 1,500,000,000 bytes. Today the threshold is 0.125 times 8e9, or 1e9 bytes, so runMemoryWantedForSolution returns true and the memory goes back. With KIVO_RELEASESHARE at 50 the threshold is 4e9 bytes, the function returns false, and the buffers and pages stay for the next pass. With the variable unset, or set to 0 or 150, the threshold is 1e9 bytes again and the answer is still true.

For the floor, take accumulators of 50,000,000 bytes. Today they lie below 67,108,864 bytes and stay. With KIVO_RELEASEMINIMUM at 32 the floor is 32,000,000 bytes, so they are released and malloc_trim runs. In the other direction, a store with 100,000,000 bytes of records leaves memory today if its default size is smaller than that. With the variable at 200 the store stays, and releaseStorePagesForSolution returns false before it discards anything or opens the scratch file.

Two existing rules must hold whatever the settings say. When the resident size reads 0 or the solver's limit is not known, there is nothing to take a share of, and runMemoryWantedForSolution must go on returning true. I test for that case first and only then read the share. The store's floor must also remain the larger of bufferMemoryConfig().defaultBytes and the minimum. A low KIVO_RELEASEMINIMUM then cannot make a store that fits its starting memory write a scratch file.

I read the variables at each decision and do not keep them in a static. The decisions are made only around a solution, so reading the environment there costs next to nothing, and several runs in one process each see their own values. The comment in releaseStorePagesForSolution that speaks of a small multiple has to change, because the floor can now be any size. The header's comments name an eighth and 64 MB. Those remain the defaults, but they should mention the settings when the header is next touched. The start-up check of numeric variables probably does not know these two names yet, so a bad value falls back without a message.

The existing expectations on runMemoryWantedForSolution and releaseStorePagesForSolution should pass untouched with both variables unset. New tests should set each variable and pin the answer on both sides of the threshold, including the share at 1 and 100. They should also check that 0, 101 and an empty text behave like an unset share, and that an unknown limit still gives true with the share at 100. For the store, a test should show that a minimum above the records' size returns false, and that a minimum of 1 still keeps records that fit the default size.

@@ -19,6 +19,7 @@
 // Below this the memory is not worth giving back: the pass after the solution would make the
 // accumulators again (and fault their pages in), the pages would be written to the scratch file
 // and read back, which costs a small run more than the factorisation gains from the memory.
+// The default: KIVO_RELEASEMINIMUM sets another amount (worthReleasingBytes).
 constexpr int64_t kWorthReleasingBytes = int64_t{64} << 20;
 
 // What the run holds while the library solves, against the solver's memory limit. Below this share
@@ -26,7 +27,15 @@
 // faulting them in anew at the next pass costs far more time (tens of milliseconds at every Newton
 // iteration of a small model, seconds on a large one where fresh pages are dear, as on virtual
 // machines) than the factorisation gains from memory the run can spare.
+// The default: KIVO_RELEASESHARE sets another share (runShareToRelease).
 constexpr double kRunShareToRelease = 0.125;
+
+// The settings that move the two thresholds to suit a machine: higher where fresh pages or the
+// disk are slow and memory is plentiful, lower where memory is short.
+constexpr const char* kReleaseShareSetting = "KIVO_RELEASESHARE";      // percent of the solver's limit
+constexpr const char* kReleaseMinimumSetting = "KIVO_RELEASEMINIMUM";  // megabytes of 1000000 bytes
+constexpr int32_t kLargestSharePercent = 100;
+constexpr int64_t kBytesPerMegabyte = 1000000;
 
 // The page-out of the store while the library factorises: the thread that writes the pages and
 // what it threw, if anything.
@@ -45,26 +54,54 @@
   return pageOut;
 }
 
+// The settings are read at every decision, so that each run of a process gets its own. getEnvInt
+// gives -1 for a variable that is not set and 0 for an empty one or a text without a number:
+// neither is a threshold, and the default holds.
+
+// The share of the solver's memory limit the run may hold before it gives memory back:
+// KIVO_RELEASESHARE when it is 1 to 100 percent, else the default.
+double runShareToRelease() {
+  const int32_t percent = getEnvInt(kReleaseShareSetting);
+  if (percent < 1 || percent > kLargestSharePercent) return kRunShareToRelease;
+  return percent / 100.0;
+}
+
+// The bytes above which memory is worth giving back: KIVO_RELEASEMINIMUM when it is 1 megabyte or
+// more (a very large one keeps everything in memory), else the default.
+int64_t worthReleasingBytes() {
+  const int32_t megabytes = getEnvInt(kReleaseMinimumSetting);
+  if (megabytes < 1) return kWorthReleasingBytes;
+  return int64_t{megabytes} * kBytesPerMegabyte;
+}
+
+// The bytes of records up to which the paged store stays in memory: never less than the memory it
+// starts with, however low the setting.
+int64_t storeBytesToKeep() {
+  return std::max(bufferMemoryConfig().defaultBytes, worthReleasingBytes());
+}
+
 }  // namespace
 
 bool runMemoryWantedForSolution(double solverLimitMegabytes) {
   // Read through a kept file: no open at every solution.
   const uint64_t held = residentBytes();
   const double limitBytes = solverLimitMegabytes * 1e6;
-  return held == 0 || !(limitBytes > 0.0) || static_cast<double>(held) > kRunShareToRelease * limitBytes;
+  // Nothing to take a share of: the memory goes back, whatever the setting.
+  if (held == 0 || !(limitBytes > 0.0)) return true;
+  return static_cast<double>(held) > runShareToRelease() * limitBytes;
 }
 
 void releasePassBuffersForSolution() {
-  if (elementPassAccumulatorBytes() <= kWorthReleasingBytes) return;
+  if (elementPassAccumulatorBytes() <= worthReleasingBytes()) return;
   releaseElementPassAccumulators();
   ::malloc_trim(0);
 }
 
 bool releaseStorePagesForSolution(bool stiffnessDead) {
   awaitStorePagesForSolution();
-  // Records that fit the memory the store starts with, or a small multiple, stay: a small run
-  // writes no scratch file.
-  if (fdbTotalUsedBytes() <= std::max(bufferMemoryConfig().defaultBytes, kWorthReleasingBytes)) return false;
+  // Records that fit the memory the store starts with, or the least amount worth releasing, stay:
+  // a small run writes no scratch file.
+  if (fdbTotalUsedBytes() <= storeBytesToKeep()) return false;
   if (stiffnessDead) fdbDiscardDatabase(kStiffnessValueDatabase, 0);
   if (residentFrameBytes() == 0) return true;
   // The file is made here, where its name is logged and a failure ends the run; the thread only
